Animator should cope with unusable numbers from game code. A NaN or infinite speed or time step gets into the playback time and can spoil the animation for good. An infinite cross-fade never finishes, and setFloat accepts NaN and converts values outside the range of int with undefined results. One bad division in game code should not break a model. A bad step should pass no time, a fade without a finite duration should switch at once, and setFloat should ignore NaN and limit its integer copy to the int range. Log these cases, and a non-finite start time given to play, once per message; clamping needs no log.

Animator takes four kinds of number from game code: a parameter value in setFloat, a start time in play, a duration in crossFade, and the time step together with the public speed field. Only two of them have any protection now. play replaces a non-finite normalizedTime with 0, and startTransition has a condition written so that NaN switches at once. I want one consistent treatment for all four, because the usual source is the same: a division by zero somewhere in gameplay code.

The time step is the most harmful case. step computes dt as seconds * speed and uses the product as it is. With seconds 0.016 and speed NaN, dt is NaN, and with an infinite speed it is infinite. The header says that normalized time counts plays and keeps rising, so dt is presumably accumulated into it, and neither NaN nor infinity returns to an ordinary number by adding more time. Correcting speed on the next frame would then not repair the animation. Even a paused frame is affected, since 0 * infinity is NaN.

I test dt rather than seconds and speed separately, because the product is what the rest of step consumes, and it also catches the 0 * infinity case and an overflow of two finite factors. A bad product becomes 0. Zero is already an ordinary input, because a time scale of 0 produces it and is documented to hold the pose, so I add no new behaviour to the state machine. Returning early would be shorter, but it would skip posing the model and make a bad step different from a paused one. With the example above, dt becomes 0 and the next good step of 0.016 at speed 1 continues from where the state was.

startTransition has the opposite gap to the one its comment covers. Its test is !(duration > 0), which is true for NaN, zero and negative values, but false for positive infinity. A call to crossFade with an infinite duration therefore goes on to start a real fade. The existing comment says that pose divides by the duration, and any finite elapsed time divided by infinity is 0, so the target state would never gain weight and the fade would never reach its end. While it lasts, the controller's own transitions probably wait as well.

For a duration that is not finite I switch to the target at once. That is already the result for NaN, and it gets the caller to the requested state, whereas ignoring the call would leave the model in the old one. Substituting some default fade length would mean inventing a number. Once non-finite values are set to 0, the negated comparison has no purpose any more, so it becomes duration <= 0 and the comment has to change with it. Placing the check in startTransition rather than crossFade means it also covers durations that come from the controller's transitions, if they arrive through the same function.

setFloat has two separate problems. It stores NaN in f, and every ordered comparison with NaN is false, so a Greater and a Less condition on that parameter would both fail. It also casts the value to int for the second member, and that cast is undefined for NaN and for anything outside the range of int. EnemyAI and SharkAI both pass a computed v to setFloat for movementX, so a computed value reaching this function is normal use.

I ignore NaN and keep the previous value, which is better than replacing it with 0, because 0 could trigger a transition nobody asked for. Infinity is different: it compares sensibly with any threshold, so f keeps it. Only the int copy is limited. For 3e9 the present cast is undefined, while the new code stores 3e9 in f and 2147483647 in i. For 2.7 both versions store 2. The upper bound needs care, since the largest int is not representable as a float and rounds up to 2147483648. Comparing with that exact power of two using >= is correct, and on the negative side -2147483648 itself is still a valid cast.

In play the result does not change: a start time that is not finite still becomes 0. It does so silently today, though, so the mistake stays hidden while the other cases are reported. I add the same kind of warning there. All of the messages go through warnOnce, which logs each distinct message only once, so a bad speed that persists for many frames does not flood the log. The parameter and state messages include the name, so two different bad calls are still told apart.

A test should set speed to NaN, run a step, check that normalizedTime is unchanged and finite, then restore speed and check that time moves again. The same test with infinite speed and a step of 0 seconds covers the product. Another should call crossFade with infinity and expect the target as the current state with isInTransition false.

For parameters, I would set 2, then NaN, and expect getFloat to return 2. Setting 3e9 and infinity should give the largest int from getInteger, and -3e9 the smallest. A finite step, a finite fade and a value within the int range take the same path as before, so I expect the existing checks on ordinary playback to hold. Only standard library functions and the existing warnOnce are needed, plus the limits header for the ends of int.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -31,6 +32,17 @@
 }
 
 namespace {
+// The whole-number copy of a float parameter. It cuts off the fraction as a plain cast does, but
+// stops at the ends of int, beyond which that cast is undefined: 3e9 and infinity both give the
+// largest int. NaN must not get here; setFloat turns it away.
+int toWhole(float value) {
+    // 2^31 is exact as a float, while the largest int is not and would be rounded up to it.
+    constexpr float kEnd = 2147483648.0f;
+    if (value >= kEnd) return std::numeric_limits<int>::max();
+    if (value < -kEnd) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
 // How many times t0 + k (k whole) lies in [before, after).
 int passes(float at, float before, float after, bool loop) {
     // Time that stands still or runs backwards passes nothing, so events stay silent in reverse
@@ -119,10 +131,16 @@
     ready();
     int i = findParam(name, AnimatorParameterType::Float);
     if (i < 0) return;
+    // Every Greater and Less condition fails on NaN, so the parameter keeps its last value instead.
+    // Infinity compares like any large number and is let through.
+    if (std::isnan(value)) {
+        warnOnce("parameter \"" + name + "\" was set to NaN");
+        return;
+    }
     params_[static_cast<size_t>(i)].f = value;
     // Both number members are kept in step because conditions on an Int parameter read i and those
     // on a Float read f. Setting 2.7 stores 2 in i.
-    params_[static_cast<size_t>(i)].i = static_cast<int>(value);
+    params_[static_cast<size_t>(i)].i = toWhole(value);
 }
 
 void Animator::setInteger(const std::string& name, int value) {
@@ -178,9 +196,13 @@
     ready();
     int s = findState(state);
     if (s < 0) return;
+    if (!std::isfinite(normalizedTime)) {
+        warnOnce("start time for state \"" + state + "\" is not a finite number");
+        normalizedTime = 0;
+    }
     // Unlike the other overload, this one always moves the time, also when the state is already
     // current.
-    current_ = {s, std::isfinite(normalizedTime) ? normalizedTime : 0.0f};
+    current_ = {s, normalizedTime};
     next_ = {};
 }
 
@@ -193,9 +215,15 @@
 }
 
 void Animator::startTransition(int to, float duration) {
-    // Written as a negation so that a NaN duration also switches at once. A fade therefore always
-    // has a duration above 0, which pose divides by.
-    if (!(duration > 0)) {
+    // An infinite fade would go on showing the old state and keep the controller's transitions
+    // waiting for its end, and NaN gives no length to fade over. Both switch at once.
+    if (!std::isfinite(duration)) {
+        warnOnce("fade to state \"" + bound_->states[static_cast<size_t>(to)].name +
+                 "\" has no finite duration");
+        duration = 0;
+    }
+    // A fade therefore always has a finite duration above 0, which pose divides by.
+    if (duration <= 0) {
         current_ = {to, 0};
         next_ = {};
         return;
@@ -271,6 +299,13 @@
 void Animator::step(float seconds) {
     if (!ready()) return;
     float dt = seconds * speed;
+    // NaN or infinity would stay in the normalized times for good, since adding more time never
+    // makes them usable again. Such a step passes no time, like one at time scale 0: the pose holds
+    // and the next good step goes on from there. The product is tested because 0 * infinity is NaN.
+    if (!std::isfinite(dt)) {
+        warnOnce("time step multiplied by speed is not a finite number");
+        dt = 0;
+    }
     std::vector<const AnimationEvent*> fired;
     // The time before advancing is kept because exitTimeReached needs the span covered by this
     // step.
